When a form is too large for its screen or window, its client scrolls, but the view does not follow the keyboard focus reliably. A control that gets the focus from a shortcut, from a setFocus() call or when the form first opens can stay outside the visible part, and resizing the window can push the focused control out of sight. The user then types into something they cannot see. Such a control should be scrolled into view and stay there through a resize. Clicking a control, or returning to the window, must not move the view.

ScrollClient puts the controls on a client of the layout's size inside a QScrollArea, and FillClient stretches that area over the form on each resize. Neither of them scrolls to where the focus is. QScrollArea calls ensureWidgetVisible itself when Tab or Shift+Tab moves the focus, but it does not do so for a mnemonic, for a plain setFocus() or for the focus a window receives when it is activated. The setFocus() at the end of ScrollClient is itself such a case, because it restores the focus and leaves the scroll position alone.

Take a layout of 800 by 600 in a form whose client area is 640 by 480, with scroll bars 16 pixels thick. The viewport is then 624 by 464. An 80 by 25 button at (20, 550) gets the focus through its mnemonic. Today the vertical scroll value stays at 0, so the button begins at y 550, below the viewport's 464 pixels. With ensureWidgetVisible and its default margin of 50, the value goes to its maximum of 136. The button then begins at y 414 and is wholly in view.

The source I want is QApplication::focusChanged, which reports these focus moves in one place. The alternative is an event filter for FocusIn on every control. That filter would have to be installed on nested children too, and again on any control that is put on the client later. A small object owned by the area, connected to the signal and ignoring widgets outside the area, avoids that bookkeeping. It needs the QApplication header, which adds no new library because the code already uses Qt Widgets.

Mouse focus needs an exception. A press gives the focus before the button is released, so scrolling at that moment could move a half-visible push button from under the pointer and lose the click. The clicked control is at least partly in view anyway. I therefore skip the scroll while QGuiApplication::mouseButtons() reports a pressed button. A click handler that runs on release and sends the focus elsewhere still scrolls, since no button is down by then.

Activation needs care as well. When the user scrolls away to read something, switches to another window and comes back, focusChanged names the same control again, and jumping back to it would be annoying. I keep the last control that had the focus in a QPointer and do nothing when it only gets the focus back. When the form opens, that pointer is still null, so the initial focus control is scrolled into view. The QPointer also means that a deleted control cannot be confused with a new one at the same address.

Resizing raises no focus change, so FillClient has to handle it. Before setting the new geometry it checks whether the focused control intersects the viewport, and afterwards it calls ensureWidgetVisible only if it did. With the same layout, a focused button 25 pixels high at y 400 is visible in the 464-pixel viewport. If the viewport shrinks to 364 pixels, today the value stays at 0 and the button is lost. With the check the value becomes 110 and the button begins at y 290. A control that the user has scrolled completely out of view is left there.

I test for intersection rather than full containment because ensureWidgetVisible aims at the text cursor in an editor, not at the whole widget. A wide line edit may keep its cursor in view while its right edge is cut off, and a containment test would stop following it at the next resize. The isVisible() check keeps FillClient from judging by a viewport that has not been laid out yet. FillClient has to hold a QScrollArea reference for this, and ScrollClient already passes one.

The new object is a plain QObject under the area, so code that lists the widgets directly under ClientOf finds the same ones as before. A test should pin down that setFocus() on a control outside the view in an active form scrolls to it, that shrinking the window keeps a visible focused control in view, and that reactivating the window preserves a scroll position the user chose. A press on a partly visible control should leave both scroll values unchanged.

@@ -1,5 +1,6 @@
 #include "common/placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -19,20 +20,53 @@
 // each side and a 19-pixel title.
 constexpr QMargins kFrame(4, 4 + 19, 4, 4);
 
-// Keeps a scroll area over the whole client of its form.
+// Keeps a scroll area over the whole client of its form. The control with
+// the focus, where it is in view, stays in view as the form is resized.
 class FillClient : public QObject {
 public:
-    FillClient(QWidget& form, QWidget& area) : QObject(&form), area_(area) { form.installEventFilter(this); }
+    FillClient(QWidget& form, QScrollArea& area) : QObject(&form), area_(area) { form.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            QWidget* view = area_.viewport();
+            QWidget* focus = view->focusWidget();
+            const bool inView = focus && focus->isVisible()
+                && view->rect().intersects(QRect(focus->mapTo(view, QPoint()), focus->size()));
             area_.setGeometry(static_cast<QWidget*>(watched)->rect());
+            if (inView)
+                area_.ensureWidgetVisible(focus);
+        }
         return false;
     }
 
 private:
-    QWidget& area_;
+    QScrollArea& area_;
+};
+
+// Scrolls a control of the area into view when it gets the focus. One that
+// only gets it back, as when the window is activated again, leaves the view
+// where the user scrolled it. So does one that is clicked: it would move
+// from under the mouse before the button is released.
+class FollowFocus : public QObject {
+public:
+    explicit FollowFocus(QScrollArea& area) : QObject(&area), area_(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+private:
+    void Follow(QWidget* now)
+    {
+        if (!now || now == last_ || !area_.isAncestorOf(now))
+            return;
+        last_ = now;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            area_.ensureWidgetVisible(now);
+    }
+
+    QScrollArea& area_;
+    QPointer<QWidget> last_;
 };
 
 // Moves the form's controls, in tab order, onto a client of the layout's
@@ -66,6 +100,7 @@
     area->setWidget(client);
     area->setGeometry(form.rect());
     new FillClient(form, *area);
+    new FollowFocus(*area);
     if (form.isVisible())
         area->show();
     if (focus && focus != &form)
